convert_to_utf8 promises to accept a charset name in any case, but on Windows a known name with capitals, such as "Big5" or "EUC-KR", is treated as unknown. Names should be recognised regardless of ASCII letter case, so callers can pass them as servers write them.

The declaration of convert_to_utf8 says that the charset is an IANA name in any case. On Windows the name goes through code_page_of, which walks kCharsets and tests c.name == name. That is an exact comparison of two string_views, and the table entries are spelled in lower case. A name with one capital letter therefore matches no entry, and code_page_of returns std::nullopt, which is also its answer for a charset that really is unknown. The HTTP decoding code lowers the name before it calls, which hides the problem there, but a caller that relies on the documented contract gets nothing back.

With "Big5" the comparison against "big5" fails at the first letter today, so the result is std::nullopt; once case is ignored, the result is 950. Likewise "EUC-KR" gives std::nullopt today and will give 51949. A name already in lower case, such as "euc-kr", still finds the same entry, because folding leaves it unchanged.

I want the fix in the lookup, not in each caller, since the promise belongs to this function. Adding capitalised spellings to kCharsets would never cover every mixture. Lowering a copy of the name would work, but comparing character by character needs no temporary string. Only the given name has to be folded, because the table is already in lower case. I fold A to Z by hand instead of calling std::tolower, because charset names are ASCII and the outcome should not depend on the process locale. It also avoids passing a negative char to std::tolower.

The comparison must still check lengths, so that "big" or "big55" does not match "big5". The form of std::equal that takes both end iterators does this, and it needs the algorithm header. A test should pin that "Big5" and "EUC-KR" convert the same bytes to the same text as their lower-case spellings, and that "X-No-Such-Charset" still gives std::nullopt.

@@ -1,6 +1,7 @@
 // Character set conversion on Windows: the charset's code page through
 // MultiByteToWideChar, then UTF-16 to UTF-8. Windows has no call that maps an IANA
 // charset name to a code page (short of the MLang COM object), hence the table.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,9 +33,21 @@
     {"gb18030", 54936}, {"big5", 950}, {"euc-kr", 51949}, {"ks_c_5601-1987", 949}, {"mac", 10000},
 }};
 
+// Charset names are ASCII, so only A-Z are folded and the locale plays no part.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given`, in any case, is the name `known`, which is in lower case.
+bool same_charset(std::string_view known, std::string_view given) {
+    return std::equal(known.begin(), known.end(), given.begin(), given.end(),
+                      [](char k, char g) { return k == ascii_lower(g); });
+}
+
+// The names in kCharsets are in lower case; `name` may be in any case.
 std::optional<UINT> code_page_of(std::string_view name) {
     for (const Charset& c : kCharsets)
-        if (c.name == name) return c.codePage;
+        if (same_charset(c.name, name)) return c.codePage;
     return std::nullopt;
 }
 
